The corpus generator writes one fixed size per mode: 1.5 million lines for `big`, 2,000 files for `many` and 10,000 files for `list`. A quick smoke run, or a check of how timings grow with input size, means changing the source and rebuilding.

Let the caller give an optional count after the path in each mode: lines for `big`, files for `many` and `list`. Without it, the corpora must stay byte for byte as they are. A count that is malformed, zero or too large should give the usage text and exit status 2 before anything is written. The usage text should state the accepted ranges.

The sizes are literals in the loops: `makeBig` runs to 1500000, `makeMany` to 2000 and `makeList` to 10000. `main` accepts a mode only when `argc == 3`, so there is no way to ask for another size. That is fine for the standard benchmark. It is awkward for someone who wants a corpus that is ready in a moment, or several sizes to see whether the time per line stays flat.

An optional argument after the path is the smallest interface that fits. It is positional like the two arguments before it, and the modes keep their names. Environment variables or a `--count` flag would bring in a second style for one number. Separate modes such as a small `big` would only add more fixed sizes. The current numbers become the `fallback` values passed from `main`, so a call with three entries in `argv` still runs the same loops with the same seeds and names.

The default output has to stay identical, because the header comment promises the same bytes on every run so that timings compare. I leave the generator seeds 1, 2 and 3 alone and change only the loop bounds. This also gives a useful property: the random sequence does not depend on the count, so a shorter `big` file is the beginning of a longer one, and the first files of `many` or `list` are the same at any count. I put that in the header comment, because it makes results at different sizes easier to compare.

The count needs upper limits. For `many` and `list` I take 100000 files, because the names are formatted with `%05d` and indices 0 to 99999 fill exactly five digits. For `big` the whole file is built in one `std::string` before `writeAll`, so a mistyped number could ask for an absurd amount of memory. I set that limit at 15000000 lines, ten times the default. The fixed `reserve(64u << 20)` should follow the count too. At 45 bytes per line the default reserves 67,500,000 bytes, close to the present 67,108,864. The header gives about 60 MB for 1.5 million lines, so 45 should leave some room, and the string can still grow if it does not.

I parse the digits by hand in `readCount` instead of calling `atoi`, which would accept `5x` as 5 and turn `abc` into 0. Checking against `limit` after each digit also means that the multiplication by ten cannot overflow an `int` at these limits. An empty argument leaves `count` at 0 and is refused in the same way as an explicit `0`. A sign or a comma is not a digit, so `-5` and `1,000` are refused as well.

Take `make_corpus big out.bbs 1000`. Today `argc` is 4, none of the three conditions holds, and the program prints the usage line and returns 2. With the optional count, `readCount` yields 1000, `makeBig` reserves 45,000 bytes and writes 1000 lines. `make_corpus many corpus 100001` returns 2 today for the same reason. It still returns 2 afterwards, because the last digit takes `count` past 100000, and no file is opened before that check. The usage text now names the optional argument and prints both ranges from the constants, so they cannot drift apart.

The two `name` buffers deserve a look now that the file index is bounded by a parameter. Sixteen bytes suffice up to the limit, but a compiler that checks `snprintf` lengths may see only an `int` that can reach ten digits, and `/F`, ten digits, `.BBS` and the terminator need 17 bytes. I raise both buffers to 24, which avoids a possible truncation warning and does not alter the names.

A test should compare the output with no count against the output with the default given explicitly, and check that a small `big` file is a prefix of a larger one. It should also cover 0, `5x`, an empty string, the limit plus one and a fifth entry in `argv`, each with status 2 and no file created. One thing remains the caller's business: these functions delete nothing, so a small `many` run into a directory that holds a larger corpus leaves the extra files there. `LIST.LST` is written afresh and names only the files of the current run.

@@ -2,6 +2,8 @@
 //   make_corpus big FILE         one display file of about 60 MB (1.5 million lines)
 //   make_corpus many DIRECTORY   2,000 display files of about 4 KB each, 8.3 names
 //   make_corpus list DIRECTORY   10,000 display files of three lines and LIST.LST naming them
+// An optional COUNT after the path replaces the number of lines (big) or files (many, list). The
+// smaller of two corpora of one kind has the same content as the beginning of the larger.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,33 +51,51 @@
   return std::fclose(file) == 0 && written;
 }
 
-int makeBig(const std::string& path) {
+constexpr int kMaxLines = 15000000;  // makeBig holds the whole file in memory
+constexpr int kMaxFiles = 100000;    // the file names carry five digits
+
+// Reads the optional COUNT after the path, or takes `fallback` when it is absent. False when there
+// are further arguments or COUNT is not a plain decimal number from 1 to `limit`.
+bool readCount(int argc, char** argv, int fallback, int limit, int& count) {
+  count = fallback;
+  if (argc == 3) return true;
+  if (argc != 4) return false;
+  count = 0;
+  for (const char* digit = argv[3]; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    count = count * 10 + (*digit - '0');
+    if (count > limit) return false;
+  }
+  return count > 0;
+}
+
+int makeBig(const std::string& path, int lines) {
   Generator random(1);
   std::string out;
-  out.reserve(64u << 20);
-  for (int line = 0; line < 1500000; ++line) appendLine(out, random);
+  out.reserve(static_cast<std::size_t>(lines) * 45);  // a little above the average line
+  for (int line = 0; line < lines; ++line) appendLine(out, random);
   return writeAll(path, out) ? 0 : 1;
 }
 
-int makeMany(const std::string& directory) {
+int makeMany(const std::string& directory, int files) {
   Generator random(2);
-  for (int file = 0; file < 2000; ++file) {
+  for (int file = 0; file < files; ++file) {
     std::string out;
     while (out.size() < 4000) appendLine(out, random);
-    char name[16];
+    char name[24];
     std::snprintf(name, sizeof name, "/F%05d.BBS", file);
     if (!writeAll(directory + name, out)) return 1;
   }
   return 0;
 }
 
-int makeList(const std::string& directory) {
+int makeList(const std::string& directory, int files) {
   Generator random(3);
   std::string list;
-  for (int file = 0; file < 10000; ++file) {
+  for (int file = 0; file < files; ++file) {
     std::string out;
     for (int line = 0; line < 3; ++line) appendLine(out, random);
-    char name[16];
+    char name[24];
     std::snprintf(name, sizeof name, "S%05d.BBS", file);
     if (!writeAll(directory + "/" + name, out)) return 1;
     list += name;
@@ -87,9 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "big") == 0) return makeBig(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "many") == 0) return makeMany(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "list") == 0) return makeList(argv[2]);
-  std::fputs("usage: make_corpus big FILE | many DIRECTORY | list DIRECTORY\n", stderr);
+  int count = 0;
+  if (argc >= 3 && std::strcmp(argv[1], "big") == 0 &&
+      readCount(argc, argv, 1500000, kMaxLines, count)) {
+    return makeBig(argv[2], count);
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "many") == 0 &&
+      readCount(argc, argv, 2000, kMaxFiles, count)) {
+    return makeMany(argv[2], count);
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "list") == 0 &&
+      readCount(argc, argv, 10000, kMaxFiles, count)) {
+    return makeList(argv[2], count);
+  }
+  std::fprintf(stderr,
+               "usage: make_corpus big FILE [COUNT] | many DIRECTORY [COUNT] | list DIRECTORY [COUNT]\n"
+               "COUNT: 1 to %d lines for big, 1 to %d files for many and list\n",
+               kMaxLines, kMaxFiles);
   return 2;
 }
